The area that gets repainted when the reading cross comes or goes is worked out separately from the boxes the cross is painted with. CrossReach adds up the scaled lengths itself, while CrossPieces lays out the arms and halos on its own, and only a comment promises that the two agree. If one is changed without the other, bits of the cross stay behind on the picture. Make the repaint box follow from the boxes that are actually painted. The pieces, their order and colours, and the repaint box must all stay as they are today.

CrossPieces and CrossReach answer two halves of one question. The first says what to fill for the cross over a pixel's box, and the second says what to repaint when that cross comes or goes. A binding depends on the two agreeing: the Qt widget and the Windows picture window both ask for CrossReach and paint from CrossPieces. Anything painted outside the reach would probably stay on the screen after the cross has moved on.

At present the agreement is a matter of discipline. CrossPieces scales kCrossGap, kCrossArm and kCrossHalo, places four arms around the box and grows each one by the halo. CrossReach scales the same three constants again and grows the pixel's box by their sum. That sum is correct, but it is a second description of the layout, and nothing in CrossReach refers to the arms. The comment at the top of the file says that both scale the lengths the same way, which is a promise that the next person to touch either function has to remember.

The values do match today. Take the box {10, 10, 4, 4} at scale 1, where the gap is 2, the arm 5 and the halo 1. The left arm is {3, 10, 5, 4} and its halo is {2, 9, 7, 6}. The right arm is {16, 10, 5, 4} and its halo is {15, 9, 7, 6}, which ends at column 22. The top and bottom halos are {9, 2, 6, 7} and {9, 15, 6, 7}. CrossReach grows the box by 8 and returns {2, 2, 20, 20}, which is exactly the box around those four halos. So this is not a wrong result to correct, but a duplicated rule to remove.

The smallest remedy would be to share only the three scaled lengths, for instance in a small struct with a sum. That removes the repeated scaling but keeps the weak point, because the sum would still be a separate claim about where the arms end. If somebody later lengthens one arm or moves the halo, a shared sum can be just as wrong as the present one. I want the reach to be measured from the boxes themselves.

CrossReach could also call CrossPieces and join the boxes it returns. That would be correct and short, but it would build a vector of coloured pieces only to discard the colours, and it would do so on every repaint request. I prefer to put the layout in a file-local function, ShapeOf, which returns a TCrossShape holding four arms and four halos in fixed arrays. CrossPieces then adds the colours, and CrossReach takes the bounds. The header needs no change, since all of this stays in the unnamed namespace.

ShapeOf takes over the arm arithmetic as it stands, including the worked example in its comment. The halos start as a copy of the arms, and each is then passed through Grown, so a halo cannot drift away from its arm. The order inside both arrays is left, right, top, bottom, as in the present arms array. CrossPieces still pushes all the halos first and the arms after them. That order matters, because a halo painted later could cover part of an arm, and the binding fills the pieces in the order it gets them.

For the bounds I need a small helper, Joined, that gives the smallest box holding two others. It works on right and bottom edges and converts back to width and height at the end, because TRect stores sizes. CrossReach starts from the first halo rather than from an empty TRect. An empty one sits at {0, 0}, so joining with it would stretch the reach to the canvas origin. The arms need no joining of their own, since each lies inside its halo as long as the halo width is not negative, and Scaled is meant to give at least one unit.

At scale 2 the lengths become 4, 10 and 2. For the same box the present sum is 16, and CrossReach gives {-6, -6, 36, 36}. With the new code the left halo is {-6, 8, 14, 8} and the right halo is {16, 8, 14, 8}, which ends at column 30, and the vertical pair mirrors them. Joining gives {-6, -6, 36, 36} again. Negative coordinates need no special treatment, because the minimum and maximum handle them like any others.

A box one pixel wide, or even of zero width, also gives the same result. The left halo always sets the left edge and the right halo the right edge, since the top and bottom halos stick out past the box by only the halo width. The same holds vertically. A box with a strongly negative size could differ, but that is not a place where a pixel can be shown, so I do not guard against it.

Tests should pin down literal values, such as {2, 2, 20, 20} for the box at scale 1 and the result at scale 2, since a check that only compares the reach with the pieces would now follow from the construction. Checking that the eight pieces keep their order, halos before arms, is worthwhile as well. The opening comment has to change too, because the agreement no longer rests on both functions scaling alike but on both using the same shape.

@@ -1,12 +1,13 @@
 /*
  * Keeps the cross's pixel and whether it shows across focus changes and key presses, and works out
  * the boxes it is painted with. Every arrow move is clamped to the canvas and stored as the last
- * pixel read, so FocusIn brings the cross back where it was left. CrossPieces and CrossReach scale
- * gap, arm and halo the same way, so the repaint box covers every piece.
+ * pixel read, so FocusIn brings the cross back where it was left. CrossPieces and CrossReach both
+ * work from the boxes ShapeOf lays out, so the repaint box covers every piece.
  */
 #include "toolkit/ReadingCross.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tk {
@@ -29,6 +30,40 @@
 
 TRect Grown(TRect r, int by) {
     return {r.Left - by, r.Top - by, r.Width + 2 * by, r.Height + 2 * by};
+}
+
+// The smallest box that holds both `a` and `b`.
+TRect Joined(TRect a, TRect b) {
+    const int left = std::min(a.Left, b.Left), top = std::min(a.Top, b.Top);
+    const int right = std::max(a.Left + a.Width, b.Left + b.Width);
+    const int bottom = std::max(a.Top + a.Height, b.Top + b.Height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The boxes of the cross, in the order left, right, top, bottom; each halo lies under the arm
+// of the same index.
+struct TCrossShape {
+    std::array<TRect, 4> Arms;
+    std::array<TRect, 4> Halos;
+};
+
+// The cross around the pixel's `box`: the one place where its lengths are scaled and laid out.
+TCrossShape ShapeOf(TRect box, double scale) {
+    const int gap = Scaled(kCrossGap, scale), arm = Scaled(kCrossArm, scale);
+    const int halo = Scaled(kCrossHalo, scale);
+    const int right = box.Left + box.Width, bottom = box.Top + box.Height;
+    // With box {10, 10, 4, 4} at scale 1, the left arm is {3, 10, 5, 4}, which leaves columns 8
+    // and 9 clear before the pixel.
+    const std::array<TRect, 4> arms{{
+        {box.Left - gap - arm, box.Top, arm, box.Height},
+        {right + gap, box.Top, arm, box.Height},
+        {box.Left, box.Top - gap - arm, box.Width, arm},
+        {box.Left, bottom + gap, box.Width, arm},
+    }};
+    TCrossShape shape{arms, arms};
+    for (TRect& h : shape.Halos)
+        h = Grown(h, halo);
+    return shape;
 }
 
 } // namespace
@@ -70,28 +105,23 @@
 }
 
 std::vector<TCrossPiece> CrossPieces(TRect box, double scale) {
-    const int gap = Scaled(kCrossGap, scale), arm = Scaled(kCrossArm, scale);
-    const int halo = Scaled(kCrossHalo, scale);
-    const int right = box.Left + box.Width, bottom = box.Top + box.Height;
-    // With box {10, 10, 4, 4} at scale 1, the left arm is {3, 10, 5, 4}, which leaves columns 8
-    // and 9 clear before the pixel.
-    const TRect arms[] = {
-        {box.Left - gap - arm, box.Top, arm, box.Height},
-        {right + gap, box.Top, arm, box.Height},
-        {box.Left, box.Top - gap - arm, box.Width, arm},
-        {box.Left, bottom + gap, box.Width, arm},
-    };
+    const TCrossShape shape = ShapeOf(box, scale);
     std::vector<TCrossPiece> pieces;
-    for (const TRect& a : arms)
-        pieces.push_back({Grown(a, halo), kCrossHaloColor});
-    for (const TRect& a : arms)
+    for (const TRect& h : shape.Halos)
+        pieces.push_back({h, kCrossHaloColor});
+    for (const TRect& a : shape.Arms)
         pieces.push_back({a, kCrossColor});
     return pieces;
 }
 
 TRect CrossReach(TRect box, double scale) {
-    return Grown(box,
-                 Scaled(kCrossGap, scale) + Scaled(kCrossArm, scale) + Scaled(kCrossHalo, scale));
+    const TCrossShape shape = ShapeOf(box, scale);
+    // Each arm lies inside its halo, so the halos alone bound the cross. With box {10, 10, 4, 4}
+    // at scale 1 they give {2, 2, 20, 20}.
+    TRect reach = shape.Halos[0];
+    for (const TRect& h : shape.Halos)
+        reach = Joined(reach, h);
+    return reach;
 }
 
 } // namespace tk
